The playlist self-test covers switches that wait for the end of a clip or playlist, but only as plain cuts that nothing disturbs. It does not cover a waiting switch that carries a fade, one that sits through a pause, one the operator stops before its moment, or one that a later request replaces. It also barely checks what the status says while a switch waits. Operators rely on all of this during a show, so please cover these cases with exact times. The existing checks must stay as strict as they are.

The self-test already arms an after-clip switch over the forever-looping clip of P2 and looks at it around its moment. The status shows it as pending when it is asked at 0.5 s, B is alone at 1.9 s, and P1 has started by 2.1 s with nothing pending. The after-playlist test does the same over P1 and ends with P2 half a second in at 12.5 s. In both tests the transition argument is nullptr, so both describe a cut.

That leaves out the more delicate half of the behaviour. A PendingSwitch has its own transition, and the comment on armed_switch_due says that with a crossfade the target begins before the pass it follows is over. So a fade changes when the next playlist starts, not only how the change looks. No present check would notice if that timing went wrong.

An example makes the gap concrete. B is on P2 from 0 s, its pass ends at 2 s, and P1 is asked for after the clip with a 0.5 s fade. By the documented rule A enters at 1.5 s, so at 1.75 s B stands at 1.75, A stands at 0.25, and A has opacity 0.5. A player that only began the fade at 2 s would show B alone at 1.75 s. The present checks at 1.9 s and 2.1 s would still pass for that player, because they ask for a cut. The new check at 1.75 s fails for it.

At 2.1 s the same two players differ again. The right one shows A alone at 0.6, since A has been running since 1.5 s. The wrong one shows A at 0.1, still mixed with B. I therefore check three moments: 1.4 s, just before the fade, the midpoint at 1.75 s, and 2.1 s, just after it. The 1.4 s check also pins that the switch is still reported as waiting and that the fade does not start too early.

The after-playlist case needs its own test, because there the playlist has a fade inside it as well. I start P1 at b1 to keep the numbers small: B runs from 0 s to 2 s, C fades in from 1 s, and C ends at 4 s. With a 0.5 s fade on the switch, P2 enters at 3.5 s. At 3.75 s C stands at 2.75 and B at 0.25 with opacity 0.5.

In that test I also look at 1.5 s. The mix of B and C there belongs to c1 and lasts 1 s, so C must be at 0.5 with opacity 0.5. If the waiting switch's 0.5 s fade leaked into this change, C would only just be entering at 1.5 s and would stand at 0. Since P1 and P2 both show B, the last check at 4.1 s also reads the playlist from the status, so that it proves P2 is playing.

A pause is the next case, and play_clock explains what to expect: while the layer is paused its clock stands at paused_at, and afterwards the offset carries the pause. A switch due at 2 s on that clock, with a pause from 1 s to 4 s, must therefore land at 5 s of engine time. I check 3 s, where B stands at 1 and the switch still waits, then 4.9 s, where B is at 1.9, and 5.1 s, where A is at 0.1. A player that compared the moment with engine time would already have moved to A by 4.9 s.

A stop has to take the waiting switch with it. The header says that a stop of the show's own course takes away no after switch the client asked for, precisely because it is not one of the client's requests. From that I infer that the client's own request_stop does take it away. The test stops at 1 s, checks that the layer is black, stopped and without a pending switch at 1.1 s, and then looks again at 2.1 s. The second look matters because 2 s is when the switch would have fired, and a forgotten switch would bring P1 up on a layer the operator had cleared.

Replacement follows from the way the player keeps its armed switch: armed_switch returns one optional PendingSwitch, so there is room for one. If P1 is asked for after the clip at 0.5 s and black after the clip at 1 s, the later request should win. B plays to 2 s and the layer is then black. I look at 2.1 s and again at 2.5 s, so that a P1 which came in late would be caught as well.

Two existing tests deserve a little more, because they already stand at the right moments. The check at 1.9 s only looks at the picture, so a status that dropped the pending switch early would go unseen. It now requires the switch to be waiting still, and the picture condition stays as strict as before. The after-playlist test never reads the waiting switch from the status at all, so it gains a check right after the request at 1 s and another after the change at 12.5 s.

The opposite case is an after-playlist request on an empty layer, which starts at once. The present check proves that B is at 0.5 at 3.5 s. It says nothing about whether the request is also left behind as pending, and a leftover would come back later as a second switch. A short check on the status at the same moment closes that.

I add two small helpers rather than repeat long conditions. One reads the pending entry and compares its "when" text. The other checks a mix: exactly two pictures, the outgoing one first, both positions, and the incoming opacity. Between them they use status_is and near, which the tests already use. For the absence of a switch I keep the direct has("pending") test, since a comparison that merely fails could hide a wrong text. I could have written the mix condition out in each test, but three copies of six comparisons are easy to get subtly different.

I considered one long scenario on a single player, as is natural for a sequence of operator actions. Separate tests fit better here, because each starts its clock at 0 on a fresh player, so the expected times follow from the clip lengths alone and one wrong switch cannot disturb the next case. I also choose moments at least a tenth of a second away from each boundary. Whether the frame at exactly 2 s belongs to the old or the new clip is a different question, and these tests should not settle it by accident.

Nothing outside the self-test changes, and the new tests have to be called from test_playlists next to the switch tests they extend. I place them right after the plain cut of the same kind, so that a failure in the basic case is reported before the cases that build on it. The expectations on the status text "after_playlist" and on replacement are inferences from the declarations, and they are probably right, but the first run of the self-test still has to confirm them.

@@ -20,6 +20,19 @@
 // Returns the player's own answer: false means the switch was refused, with the reason in g_error.
 bool play(ProgramPlayer& player, const PlayTarget& target, When when, const Transition* transition, double t) {
   return player.request_switch(target, when, transition, t, g_error, "");
+}
+
+// Whether the status at t shows a switch that waits for the moment `when` names.
+bool switch_waits(ProgramPlayer& player, const char* when, double t) {
+  return status_is(player.layer_status(t).get("pending"), "when", when);
+}
+
+// Two pictures and no more: the outgoing clip first, then the incoming one at `opacity`.
+bool mixes(const std::vector<Picture>& pictures, const char* from, double from_position, const char* to,
+           double to_position, double opacity) {
+  return pictures.size() == 2 && pictures[0].media == from && near(pictures[0].position, from_position, 1e-6) &&
+         pictures[1].media == to && near(pictures[1].position, to_position, 1e-6) &&
+         near(pictures[1].opacity, opacity, 1e-6);
 }
 
 // The expected times follow from the clip lengths. A lasts 4 s and plays twice, so B starts at 8
@@ -116,12 +129,83 @@
   bool ok = play(player, target_p1(""), When::after_clip, nullptr, 0.5);
   selftest_check(ok && status_is(player.layer_status(0.5).get("pending"), "when", "after_clip"),
                  "P1 after the clip is pending");
-  selftest_check(shows_only_b(pictures_at(player, 1.9).pictures, 1.9, 1e-6), "t=1.9: still B");
+  selftest_check(shows_only_b(pictures_at(player, 1.9).pictures, 1.9, 1e-6) && switch_waits(player, "after_clip", 1.9),
+                 "t=1.9: still B, and P1 still waits");
   Frame f = pictures_at(player, 2.1);
   selftest_check(shows_only_a(f.pictures, 0.1, 1e-9) && !player.layer_status(2.1).has("pending"),
                  "t=2.1: after the pass of a forever-looping clip, P1 starts");
 }
 
+// The switch's fade overlaps the end of the pass, as a clip's own fade overlaps the clip before it.
+// B's pass ends at 2 s, so a 0.5 s fade starts at 1.5 s.
+void after_clip_with_fade() {
+  ProgramPlayer player = fresh_player(make_test_program());
+  play(player, target_p2(), When::now, nullptr, 0);
+  pictures_at(player, 0.5);
+  const Transition half{true, 0.5, false};
+  bool ok = play(player, target_p1(""), When::after_clip, &half, 0.5);
+  Frame f = pictures_at(player, 1.4);
+  check_with(ok && shows_only_b(f.pictures, 1.4, 1e-6) && switch_waits(player, "after_clip", 1.4),
+             "after-clip with a 0.5 s fade: B alone until 1.5 s ", describe_pictures(f.pictures));
+  f = pictures_at(player, 1.75);
+  check_with(mixes(f.pictures, "B", 1.75, "A", 0.25, 0.5),
+             "after-clip with a fade: A fades in over the end of B's pass ", describe_pictures(f.pictures));
+  // A has run since 1.5 s, not since the pass ended at 2 s.
+  f = pictures_at(player, 2.1);
+  check_with(shows_only_a(f.pictures, 0.6, 1e-6) && !player.layer_status(2.1).has("pending"),
+             "after-clip with a fade: then A alone ", describe_pictures(f.pictures));
+}
+
+// The switch is due at the end of the pass, and a pause moves that end: paused from 1 s to 4 s, the
+// pass ends at 5 s instead of 2 s.
+void waiting_switch_through_pause() {
+  ProgramPlayer player = fresh_player(make_test_program());
+  play(player, target_p2(), When::now, nullptr, 0);
+  pictures_at(player, 0.5);
+  play(player, target_p1(""), When::after_clip, nullptr, 0.5);
+  pictures_at(player, 1);
+  player.request_pause(1);
+  // 3 s lies past the moment the switch would have had without the pause.
+  selftest_check(shows_only_b(pictures_at(player, 3).pictures, 1, 1e-6) && switch_waits(player, "after_clip", 3),
+                 "paused with a switch waiting: B stands still and P1 still waits");
+  player.request_resume(4);
+  selftest_check(shows_only_b(pictures_at(player, 4.9).pictures, 1.9, 1e-6),
+                 "resumed with a switch waiting: B plays its pass to the end");
+  selftest_check(shows_only_a(pictures_at(player, 5.1).pictures, 0.1, 1e-6) && !player.layer_status(5.1).has("pending"),
+                 "the waiting switch comes as much later as the pause was long");
+}
+
+// The operator's stop clears the layer for good: what waited must not start on it afterwards.
+void waiting_switch_stopped() {
+  ProgramPlayer player = fresh_player(make_test_program());
+  play(player, target_p2(), When::now, nullptr, 0);
+  pictures_at(player, 0.5);
+  play(player, target_p1(""), When::after_clip, nullptr, 0.5);
+  pictures_at(player, 1);
+  player.request_stop(1);
+  bool black = pictures_at(player, 1.1).pictures.empty();
+  selftest_check(black && status_is(player.layer_status(1.1), "state", "stopped") &&
+                     !player.layer_status(1.1).has("pending"),
+                 "a stop takes the waiting switch with it");
+  // The switch would have been carried out at 2 s.
+  selftest_check(pictures_at(player, 2.1).pictures.empty(), "after the stop P1 does not start at the switch's moment");
+}
+
+// Both requests wait for the same end at 2 s, so only the one asked last may be carried out there.
+void waiting_switch_replaced() {
+  ProgramPlayer player = fresh_player(make_test_program());
+  play(player, target_p2(), When::now, nullptr, 0);
+  pictures_at(player, 0.5);
+  play(player, target_p1(""), When::after_clip, nullptr, 0.5);
+  pictures_at(player, 1);
+  bool ok = play(player, PlayTarget{TargetKind::black, "", ""}, When::after_clip, nullptr, 1.0);
+  selftest_check(ok && shows_only_b(pictures_at(player, 1.9).pictures, 1.9, 1e-6),
+                 "black asked after P1, both after the clip: B plays on");
+  bool at_end = pictures_at(player, 2.1).pictures.empty();
+  bool later = pictures_at(player, 2.5).pictures.empty();
+  selftest_check(at_end && later, "the later request replaces the waiting one: black, and no P1");
+}
+
 // Asked at 1 s, the switch must wait for all of P1, which ends at 12 s. After-clip would already
 // have gone at the end of a pass.
 void after_playlist() {
@@ -129,6 +213,7 @@
   play(player, target_p1(""), When::now, nullptr, 0);
   pictures_at(player, 1);
   play(player, target_p2(), When::after_playlist, nullptr, 1.0);
+  selftest_check(switch_waits(player, "after_playlist", 1.0), "P2 after the playlist is pending");
   selftest_check(shows_only_a(pictures_at(player, 4.5).pictures, 0.5, 1e-9),
                  "after-playlist: A still plays its second loop");
   Frame f = pictures_at(player, 8.5);
@@ -142,6 +227,31 @@
   // P1 ended at 12 s, so B is 0.5 s in, and now the status has to name P2.
   check_with(shows_only_b(f.pictures, 0.5, 1e-9) && status_is(player.layer_status(12.5), "playlist", "P2"),
              "after-playlist: P2 once P1 has ended ", describe_pictures(f.pictures));
+  selftest_check(!player.layer_status(12.5).has("pending"), "after-playlist: nothing waits once P2 plays");
+}
+
+// Started at b1, P1 is shorter: B runs to 2 s, C fades in from 1 s and ends at 4 s. The switch's
+// 0.5 s fade therefore starts at 3.5 s.
+void after_playlist_with_fade() {
+  ProgramPlayer player = fresh_player(make_test_program());
+  play(player, target_p1("b1"), When::now, nullptr, 0);
+  pictures_at(player, 0.5);
+  const Transition half{true, 0.5, false};
+  bool ok = play(player, target_p2(), When::after_playlist, &half, 0.5);
+  // Inside P1 the 1 s fade of c1 still counts. With the switch's fade C would only start here.
+  Frame f = pictures_at(player, 1.5);
+  check_with(ok && mixes(f.pictures, "B", 1.5, "C", 0.5, 0.5),
+             "after-playlist with a fade: P1 keeps its own fade to C ", describe_pictures(f.pictures));
+  f = pictures_at(player, 3.4);
+  check_with(shows_only(f.pictures, "C", 2.4, 1e-6) && switch_waits(player, "after_playlist", 3.4),
+             "after-playlist with a 0.5 s fade: C alone until 3.5 s ", describe_pictures(f.pictures));
+  f = pictures_at(player, 3.75);
+  check_with(mixes(f.pictures, "C", 2.75, "B", 0.25, 0.5),
+             "after-playlist with a fade: P2 fades in over the end of P1 ", describe_pictures(f.pictures));
+  // B belongs to both playlists, so the status has to tell that this one is P2's.
+  f = pictures_at(player, 4.1);
+  check_with(shows_only_b(f.pictures, 0.6, 1e-6) && status_is(player.layer_status(4.1), "playlist", "P2"),
+             "after-playlist with a fade: then P2 alone ", describe_pictures(f.pictures));
 }
 
 void fade_then_black_after_clip() {
@@ -173,6 +283,7 @@
   bool ok = play(player, target_p2(), When::after_playlist, nullptr, 3.0);
   selftest_check(ok && shows_only_b(pictures_at(player, 3.5).pictures, 0.5, 1e-6),
                  "with nothing playing, after-playlist starts at once");
+  selftest_check(!player.layer_status(3.5).has("pending"), "a switch that started at once does not wait as well");
   // Empties the layer, so that the switch at 10 s has no outgoing clip to mix with.
   player.request_stop(4);
   const Transition two{true, 2, false};
@@ -344,7 +455,12 @@
   one_clip_loop_with_fade();
   chain();
   after_forever_clip();
+  after_clip_with_fade();
+  waiting_switch_through_pause();
+  waiting_switch_stopped();
+  waiting_switch_replaced();
   after_playlist();
+  after_playlist_with_fade();
   fade_then_black_after_clip();
   from_nothing_and_black();
   transport();
